The position summary in the status bar gives the line, the column and the document's word count, but not how much text is selected. While text is selected, show its size in characters there, so that a writer can judge a passage before cutting or formatting it.

The summary is built from the cursor and the whole document: line number, line count, percentage, column and total words. Nothing in that expression looks at the selection, so the row reads the same whether nothing or three pages are selected. The editor already provides `_sel_range()`, which returns an ordered `SelectionRange`, or none when nothing is selected. The missing piece is turning that range into a count and giving it a field.

I count characters rather than words. The word total comes from `_word_count()`, which covers the whole document, and a count for part of a line would need its own rule for words cut by the selection's ends. Characters follow directly from the columns, because `Text` holds one code point per column. A line break inside the selection counts as one character. The sum is `end_col - start_col`, plus the size and one break for each line from `start_line` up to but not including `end_line`. It reads only line sizes, so redoing it on every frame costs one short step per selected line. This treats `end_col` as exclusive, which is probably the convention but still has to be checked against the selection code.

Take a document of 9 lines with 1,234 words, and a selection from column index 3 of a 5-character fourth line to column index 2 of the fifth, where the cursor stands. Today the row starts with "Ln 5/9 (50%) │ Col 3 │ 1,234 words". With the new field it starts with "Ln 5/9 (50%) │ Col 3 │ 5 selected │ 1,234 words", since 2 - 3 + (5 + 1) is 5. Within one line, columns 4 to 10 give 6, because the loop does not run.

An anchor that has just been set at the cursor may yield an empty range, so the field appears only when the count is above zero. Without a selection the text stays exactly as it is now, which matters for any check that compares the whole row. I put the field next to the column because both describe the cursor's surroundings; it moves the later fields to the right, so a narrow terminal probably loses more of the row's end while text is selected. Large counts go through `with_thousands`, as the words do. Tests should pin down a selection within one line, one across a line break, one over several lines including an empty one, and the unchanged row when nothing is selected.

@@ -23,6 +23,18 @@
         out += digits[i];
     }
     return T((value < 0 ? "-" : "") + out);
+}
+
+// Characters in the selection, 0 when there is none. A line break inside it counts as one
+// character. For example, from column 3 of a 5-character line to column 2 of the next line
+// gives 2 + 1 + 2 = 5.
+long long selected_chars(const Editor& e) {
+    const std::optional<SelectionRange> range = e._sel_range();
+    if (!range) return 0;
+    long long count = range->end_col - range->start_col;
+    for (int ly = range->start_line; ly < range->end_line; ++ly)
+        count += static_cast<long long>(e.lines[ly].size()) + 1;
+    return count;
 }
 
 Text terminal_label(const Editor& e) {
@@ -94,8 +106,11 @@
         // The cursor line as a share of the last line index. For example, cy 4 of 9 lines gives
         // 100*4/8 = 50, and a one-line document shows 100.
         const long long pct = n > 1 ? 100LL * cy / (n - 1) : 100;
+        // The selection field is there only while at least one character is selected.
+        const long long selected = selected_chars(*this);
+        const Text selection = selected > 0 ? U" \u2502 " + with_thousands(selected) + U" selected" : Text();
         text = U" Ln " + T(std::to_string(cy + 1)) + U"/" + T(std::to_string(n)) + U" (" + T(std::to_string(pct)) +
-               U"%) \u2502 Col " + T(std::to_string(cx + 1)) + U" \u2502 " + with_thousands(_word_count()) +
+               U"%) \u2502 Col " + T(std::to_string(cx + 1)) + selection + U" \u2502 " + with_thousands(_word_count()) +
                U" words \u2502 " + _key_name(_key_help) + U"=help \u2502 [" + terminal_label(*this) + U"] \u2502";
     }
     const int w = std::max(0, cols());
